When the program given to ChildProcess cannot be executed, for example because its path is wrong, started() still returns true. The test then fails later for lack of output, and the transcript it prints is empty. We want started() to be true only if the program really began to run. If it did not, transcript() should hold one line with the program, the system call that failed and the system's error text, including when a pipe or the fork fails. wait_exit() then gives -1 instead of 127 for a failed execv, and construction may wait briefly for the outcome.

The constructor forks and, in the parent, sets pid_ as soon as fork returns a positive value. The child calls execv on its own after that, and if the call fails it leaves through _exit(127). Nothing carries that failure back to the parent. Since started() is just pid_ > 0, it really answers whether fork worked, which is not what someone writing a test wants to know.

Take program = "/no/such/tavrin-server" as an example. Today the fork succeeds, pid_ is positive, started() is true, and the child is gone with status 127 a moment later. The first read finds the end of the output, so the test complains about a missing greeting or prompt. The callers often print transcript() next to a failed check, but here it is empty because the program never wrote a line. The two pipe2 failures and the failed fork do leave pid_ at -1, but they return silently too, so started() is false with no reason given.

The parent needs to learn the result of execv before it sets pid_. The file already creates its pipes with O_CLOEXEC, and the same property solves this. I add a third pipe, exec_status, whose write end the child keeps until execv. If execv succeeds, the kernel closes that end and the parent reads the end of the pipe. If execv fails, the child writes its errno into the pipe first, and the parent reads an int.

Checking the path with access before forking would be shorter, but it only predicts the outcome. It says nothing useful about a directory or a file in a format the kernel refuses, and the file could change between the check and the call. Waiting a little and looking for status 127 is worse. It needs an arbitrary delay, and a program may exit with 127 for reasons of its own. Only the child knows the errno, so the child should report it.

For the reason itself I use transcript_, because the tests already print it when something goes wrong and the class needs no new public method. The line reads "[not started] /no/such/tavrin-server: execv: No such file or directory" for the example above, with the error text coming from strerror. The prefix keeps it from being mistaken for output of the program. A small helper builds the line, so that the pipe2, fork and execv failures all look alike and differ only in the call and the error.

errno needs care in two places. In the child I copy it right after execv, since the write that follows may overwrite it. In the parent the fork error has to be saved before the close calls, because they run on both the successful and the failed path and may change errno as well. The pipe2 failures are simpler: the transcript line is built before any descriptor is closed.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and the constructor would hang on every successful start. That close belongs with the existing closes of the child's ends, and the comment there should mention it. The read retries on EINTR. A short or failed read counts as no error, so a child killed before it could report is still treated as started, and its death shows up through the usual wait.

After a reported execv failure the child still has to be reaped, because pid_ stays -1 and the destructor will not do it. The child has only _exit left at that point, so a blocking waitpid in the constructor is short. The parent also closes its two remaining data pipe ends and leaves in_ and out_ at -1. The opening comment says that the other methods check these members first, so they should behave as they already do after a failed fork. In particular wait_exit should then give -1 where it gives 127 today. I should still check that no test relies on 127 for a missing program.

For a valid program such as /bin/cat, the parent reads the end of exec_status, read_exec_error returns 0, and pid_, in_ and out_ are set as before with an empty transcript_. The only difference is that the constructor returns after execv rather than possibly before it. A program that execv accepts but that stops early, for instance because a shared library is missing, still counts as started. That is right, since from then on its exit status is its own.

A test should construct a ChildProcess with a path that does not exist and expect started() to be false, wait_exit to be -1, and the transcript to contain both the path and "execv". A second case with a directory as the program would show that the errno really comes from execv. A third should start /bin/cat, write a line, read it back, and check that the transcript holds that line alone. The pipe2 and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on pipes, writes lines to it, reads lines
  * against deadlines, and stops it when destroyed. The constructor sets pid_, in_ and out_ only
- * after both pipes and the fork succeed, so the other methods check them first. read_line keeps
- * unread bytes in buffer_ between calls and adds each line it returns to transcript_. wait_exit
+ * after the pipes, the fork and the child's execv succeed, so the other methods check them first;
+ * on a failure it puts the reason into transcript_ instead. read_line keeps unread bytes in
+ * buffer_ between calls and adds each line it returns to transcript_. wait_exit
  * sets reaped_, after which send_signal and the destructor leave the pid alone.
  */
 #include "child_process.h"
@@ -14,19 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tavrin::test {
+
+namespace {
+
+// The transcript line that tells why the program is not running.
+std::string start_failure(const std::string& program, const char* call, int error) {
+  return "[not started] " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The errno of a failed execv in the child, or 0 if execv succeeded: the write end is
+// close-on-exec, so success shows here as the end of the pipe.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env, bool merge_stderr) {
-  int to_child[2], from_child[2];
+  int to_child[2], from_child[2], exec_status[2];
   // With O_CLOEXEC the original pipe ends close at execv, so the child holds only its dup2 copies;
   // otherwise its own write end would keep out_ from ever reaching end of output.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    transcript_ = start_failure(program, "pipe2", errno);
+    return;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    transcript_ = start_failure(program, "pipe2", errno);
     close(to_child[0]);
     close(to_child[1]);
+    return;
+  }
+  // Carries the errno of a failed execv from the child to the parent.
+  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    transcript_ = start_failure(program, "pipe2", errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return;
   }
   // putenv keeps the pointer it is given, so the strings must be the child's own copies that live
@@ -43,15 +78,33 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int exec_error = errno;
+    while (write(exec_status[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     // Reached only if execv fails; _exit skips atexit handlers and stdio flushing inherited from
     // the parent.
     _exit(127);
   }
+  const int fork_error = errno;  // saved before the closes below can change it
   // Done by both the parent and the failed-fork path: closing the child's ends lets out_ see end
-  // of output once the child exits.
+  // of output once the child exits, and exec_status reach its end once execv succeeds.
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_status[1]);
   if (pid < 0) {
+    transcript_ = start_failure(program, "fork", fork_error);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(exec_status[0]);
+    return;
+  }
+  const int exec_error = read_exec_error(exec_status[0]);
+  close(exec_status[0]);
+  if (exec_error != 0) {
+    transcript_ = start_failure(program, "execv", exec_error);
+    // pid_ stays unset, so the destructor will not reap this child; it has only _exit left to do.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(to_child[1]);
     close(from_child[0]);
     return;
